Playback cannot be moved or continued. setPosition has no effect on what is heard, resumePlay after pausePlay starts the audio again from the beginning, and signal_positionChanged is not emitted while audio plays. A user who pauses a long recording loses their place, and a position slider has nothing to follow.

setPosition should take milliseconds, the unit signal_durationChanged uses, and should work during playback and while paused. resumePlay should carry on from the pause. signal_positionChanged should report progress in milliseconds. startPlay, and resumePlay after stopPlay, should still begin at the start, and playback should still repeat.

The class has the outline of a seekable player, but the position is not connected to the playback. setPosition stores a number in m_PlayPosition, startPlay sets it to zero, and playOnce does not consult it. Each pass opens m_audioBuffer, which puts the read position at zero, and then reads sequentially until read returns nothing. Whatever a caller asks for, the next pass starts at byte zero.

The same structure explains the pause. pausePlay only calls requestStop, so the loop in playOnce ends and the place it had reached is lost when m_audioBuffer is closed. When the playing thread runs again, it opens the buffer afresh and plays from the start. Pausing and stopping are therefore the same thing today, apart from their names.

The unit in setPosition is wrong as well. pushStream reports the duration as size / kBytesPerMs, which is milliseconds, so a slider built on that signal hands milliseconds back. setPosition divides its argument by kBytesPerSecond, as if it were a byte count, and gets whole seconds. With kBytesPerSecond at 32000, setPosition(4000) stores 0, so even a loop that did consult the value would not move.

I make m_PlayPosition the byte offset of the next block to play, and let playOnce load it for every block. Bytes are better than milliseconds here because the output's period need not be a whole number of milliseconds. Rounding the offset after each block would then repeat or skip a few samples every time. An int is wide enough, because the snapshot is a QByteArray and its size is what the offset is compared with.

Two threads now write that value: the playing thread advances it, and a caller may seek at any moment. A plain store after each block could overwrite a seek that arrived while the block was waiting for room. I use compare_exchange_strong instead, so the offset advances only if it is still the one the block was read from. If it has changed, the block is discarded and the loop reads again from the new place. The lock on the live buffer could protect the offset too, but m_PlayPosition is already atomic and one exchange is enough.

The exchange belongs after the wait for bytesFree and just before the write. The wait is where the thread spends most of its time, so a seek will usually arrive there, and this order keeps the outdated block from being queued. Audio already handed to the output still plays out before the new place is heard. Resetting the output would cut that delay, but it would add a state change to every seek, and I do not think the short delay justifies it.

The end of a pass needs care, because there are two ways to find no audio at the offset. When a pass ends normally, the last block sets the offset to zero and leaves the loop, so the next pass takes a new snapshot and starts from the beginning, as it does now. An offset at or beyond the snapshot while audio exists therefore comes from a seek. It may point at audio pushed after the snapshot was taken, and jumping to the start would be wrong in that case. The loop leaves the pass, the next one takes a fresh snapshot, and only if the offset is still out of range does it go back to zero.

Here is an example with 10 seconds pushed, which is 320000 bytes, and a period of 3200 bytes. Today setPosition(4000) during playback changes nothing, and the pass runs on. With the new code the offset becomes 128000, the next block is read from there, signal_positionChanged carries 4000, and the block after it carries 4100. The last block starts at 316800 and reports 9900, and the pass after it reports 0 first.

A second example covers the late seek. Suppose the running pass has a snapshot of 320000 bytes, the live buffer has grown to 480000, and the caller asks for 12000. The offset becomes 384000, which is beyond the snapshot, so the pass ends and the next one plays from 384000. A request for 20000 on the same buffer is limited to 15000, which gives 480000. If nothing more has been pushed by the next snapshot, playback starts over. Negative requests become zero.

I limit the request in milliseconds, against size / kBytesPerMs, and multiply afterwards. Limiting first means the product cannot exceed the buffer's size, so it cannot overflow. It also keeps every seek on a multiple of 32 bytes, so a 16-bit sample is never split. The size has to be read under m_bufferLock, because pushStream may be writing at that moment.

For the pause, the loop must not write a block once the stop flag is set. The present code leaves the waiting loop on a stop and still calls write, although there may be no room for the whole block. I leave the loop before the offset advances, so the unplayed block is the first one heard after resumePlay. If pausing stops the thread while it waits at offset 160000, resuming reports 5000 first, where today it would play from zero. Blocks already accepted by the output count as played, so the resumed place can be slightly ahead of what was heard.

The other controls have to state what they do with the position, now that it matters. stopPlay sets it to zero, so a resume after a stop still begins at the start. If a stop arrives in the instant between the flag check and the exchange for the very first block, the offset can end up one block in, which I accept because startPlay clears it anyway. startPlay clears it unless playback is under way, because an unconditional reset would now make a second call jump back to the beginning. Exchanging m_bStop tells it whether a pause or stop was pending, even if the thread has not finished yet.

I emit signal_positionChanged after each write, with the time at which that block starts. Reporting the start means a seek to 4000 is answered by exactly 4000, which is convenient for a slider and easy to check. No lock is held at that point, so a directly connected slot may call setPosition or pushStream safely. The signal comes from the playing thread, so a receiver that lives in another thread probably gets it through a queued connection. Whether any connection forces direct delivery still has to be checked.

A test should push a known length, call setPosition while playback is paused, resume, and expect the first reported position to equal the request. It should also check that a pause followed by a resume does not report 0 first when some blocks have already played, and that startPlay after a pause does. A request beyond the pushed audio should report 0, and a request into audio pushed during the pass should report its own value. These tests need an audio output device, so they probably have to be skipped on machines that have none.

@@ -2,8 +2,12 @@
  * Pushed audio is appended to a growing buffer under a lock, and the playing thread reads a copy
  * of it. startPlay opens the buffer and starts the thread. run builds the audio output on that
  * thread and calls playOnce in a loop. Each pass copies all the audio pushed so far and writes it
- * out from the beginning, one period at a time. The stop flag ends both loops, and the destructor
- * waits for the thread to end.
+ * out one period at a time. The stop flag ends both loops, and the destructor waits for the thread
+ * to end.
+ *
+ * m_PlayPosition is the byte offset of the next block to play. The playing thread advances it block
+ * by block and returns it to zero at the end of a pass, so the audio repeats from the beginning.
+ * setPosition moves it from any thread. A pause leaves it alone, and a stop sets it to zero.
  */
 #include "StreamPlayerThread.h"
 
@@ -56,13 +60,23 @@
 
 void StreamPlayerThread::setPosition(int position)
 {
-    m_PlayPosition = position / kBytesPerSecond;
+    // The position is in milliseconds, like the duration that pushStream reports.
+    int durationMs = 0;
+    {
+        QMutexLocker lock(&m_bufferLock);
+        durationMs = int(m_RealtimeBuffer.size() / kBytesPerMs);
+    }
+    // Limited before it is multiplied, so the offset cannot overflow, and a whole number of
+    // milliseconds, so it never splits a sample.
+    m_PlayPosition = qBound(0, position, durationMs) * kBytesPerMs;
 }
 
 bool StreamPlayerThread::startPlay()
 {
-    m_bStop = false;
-    m_PlayPosition = 0;
+    // Playback that is under way keeps its place. In any other case, including a pause or stop
+    // whose thread has not ended yet, playing starts from the beginning.
+    if (m_bStop.exchange(false) || !isRunning())
+        m_PlayPosition = 0;
     {
         QMutexLocker lock(&m_bufferLock);
         // Opened once; until then pushStream drops what it is given.
@@ -78,6 +92,7 @@
 
 void StreamPlayerThread::pausePlay()
 {
+    // The play position is left as it is, so resumePlay carries on from there.
     requestStop();
 }
 
@@ -90,6 +105,9 @@
 void StreamPlayerThread::stopPlay()
 {
     requestStop();
+    // Unlike a pause, a stop gives up the place. The flag is set first, so the playing thread is
+    // already on its way out when the position changes.
+    m_PlayPosition = 0;
 }
 
 void StreamPlayerThread::requestStop()
@@ -126,16 +144,43 @@
     // Without a reported period size, a tenth of a second of audio is used.
     const int period = out->periodSize() > 0 ? out->periodSize() : kBytesPerSecond / 10;
     QByteArray block(period, '\0');
+    // A seek can leave the position at or past the end of the audio. If the fresh snapshot has
+    // nothing there either, the pass starts from the beginning. The exchange does nothing if
+    // another seek has come in since.
+    int offset = m_PlayPosition;
+    if (offset >= m_pByte.size())
+        m_PlayPosition.compare_exchange_strong(offset, 0);
     while (!m_bStop) {
+        // Loaded again for every block, so a seek takes effect at the next one.
+        offset = m_PlayPosition;
+        // Past this snapshot: the audio there may have been pushed since it was taken, so the next
+        // pass looks again with a new one.
+        if (offset >= m_pByte.size())
+            break;
         // Zeroed first, so a short last read is padded with silence.
         block.fill('\0');
-        if (m_audioBuffer.read(block.data(), period) <= 0)
+        m_audioBuffer.seek(offset);
+        const int got = int(m_audioBuffer.read(block.data(), period));
+        if (got <= 0)
             break;
         // Polls every 5 ms until a whole period fits, checking the stop flag so stopping is not
         // delayed.
         while (!m_bStop && out->bytesFree() < period)
             msleep(5);
+        // The block has not been played, so the position stays on it for resumePlay.
+        if (m_bStop)
+            break;
+        // After the last block the position returns to the beginning.
+        const int next = offset + got < m_pByte.size() ? offset + got : 0;
+        // Fails if the position was changed during the wait; this block is then out of date and is
+        // dropped.
+        if (!m_PlayPosition.compare_exchange_strong(offset, next))
+            continue;
         io->write(block);
+        // The start of the block just written, in milliseconds.
+        emit signal_positionChanged(offset / kBytesPerMs);
+        if (next == 0)
+            break;
     }
     m_audioBuffer.close();
     // Nothing pushed yet: do not spin.
